Rework how Render prepares the off-screen alerts. Today the cell range and cell size are six loose variables, filled for the world view and then overwritten one by one in the map view branch, and each of the three alert calls repeats all six. A missed value would silently mix the two views. The core alert's duration is also a private copy of a number that the rules object already owns. Each view's range should be worked out whole in one place, and the duration should come from the rules. What appears on screen must stay the same.

Render has to tell DrawOffscreenAlerts which cells the current view covers and how large a cell is in pixels. At present that knowledge sits in six mutable locals: firstColumn, firstRow, lastColumn, lastRow, cellWidth and cellHeight. They start with the world view's values, and the map view branch reassigns all six after it has drawn the map.

The result is correct today, but nothing ties the six values together. If someone changes the map view and forgets cellHeight, for example, the code still compiles and the alerts are placed with map columns and a world row height. The three DrawOffscreenAlerts calls make this worse, because each one spells out the same six arguments, four of which are int64_t. Two swapped arguments in one call would go unnoticed by the compiler.

The second weakness is the constant. kCoreHitAlertTicks is defined as 32 in the anonymous namespace, but CGameLogic already has a public constant with the same name and value, and its tick counter is described in terms of that constant. If the rules changed the duration, the marker on the screen would keep the old one. Using CGameLogic::kCoreHitAlertTicks in the condition removes that second source.

For the range I want one small struct, AlertRange, that carries the four cell bounds and the two cell sizes. Two functions build it, one for the world view and one for the map view. Each function returns a complete value, so no state exists in which half the numbers belong to the other view. In Render the result is a const local chosen by m_bShowMapView, and the branch that follows only draws.

I considered keeping the locals and merely moving the world view's values into an else branch. That would avoid the overwriting, but it would leave six uninitialised or dummy variables and the long argument lists. I also considered making the helpers member functions, but they need only a few numbers, so free functions in the anonymous namespace are enough and the class declaration stays untouched. For the same reason DrawOffscreenAlerts keeps its parameter list, and a short lambda in Render unpacks the struct for it.

The integer types need care. The bounds must be signed, because the map view can begin left of or above the world, so the struct keeps int64_t for them. In the map view function the column and row counts are int64_t, so subtracting half of them from an unsigned middle cell is done in 64-bit signed arithmetic. The middle cell itself is still computed from the view members in Render, exactly as before, with the same unsigned addition and the same halving of the visible count.

Take a screen of 1920 by 1080 pixels with the view at column 0 and row 0, 30 visible columns and 68 visible rows. Under the present lines the map view has its centre at column 15 and row 34, and CeilDiv gives 120 columns and 135 rows. The range is therefore columns -45 to 75 and rows -33 to 102, with cells of 16 by 8. The new function receives 15, 34, 1920 and 1080 and computes the same six numbers. In the world view both forms give columns 0 to 30 and rows 0 to 68, with cells of 64 by 16.

A screen whose width is not a multiple of 16 checks the rounding. With 1366 by 768 pixels, a view at column 40 and 22 visible columns, the centre column is 51 and CeilDiv gives 86 columns. The range is then columns 8 to 94, both before and after. The last column remains the first column plus the count, so I do not touch the question of whether the bound itself is included; that belongs to DrawOffscreenAlerts.

One ordering detail does change. The map view's range is now worked out before DrawMapView is called, whereas today it is worked out afterwards. This matters only if DrawMapView moves the view or changes the screen size. A drawing pass probably does neither, but that is worth confirming in its definition. For the world view nothing shifts, since its values are already read before DrawWorld.

The three alert kinds keep their numbers and their order: 0 for busy units, 1 for attacked mini cores and 2 for the hit core. The lambda takes the kind as uint32_t, which is probably the parameter type of DrawOffscreenAlerts as well. An integer parameter of another type would still accept it through an implicit conversion. The lambda captures the range by reference, which is safe because it is called immediately and never stored.

The core alert keeps its behaviour at the boundary. With a tick count of 31 and a registered core the condition is true and the marker's position is collected; with 32 it is false. The check for an empty core list stays in the same condition, so the position is still asked for only while a core exists. The comment about tick counts 0 to 31 stays true, because the rules object's constant is 32.

A test can pin down the outcome rather than the helpers, which are private to this source file. Useful cases are one frame in each view with a unit just inside and just outside the range, a map view near the world's left edge so that the first column is negative, and the core alert at tick counts 31 and 32. The map view case with a 1366 pixel width is worth including too, since it would catch a lost round-up in the column count.

@@ -4,14 +4,45 @@
 
 namespace
 {
-// The power core's alert marker shows this long after its last hit.
-constexpr uint32_t kCoreHitAlertTicks = 32;
+// The cells a view covers and their size in pixels, as the off-screen alerts need them. The cells
+// are signed, because the map view can begin left of or above the world.
+struct AlertRange
+{
+	int64_t firstColumn;
+	int64_t firstRow;
+	int64_t lastColumn;
+	int64_t lastRow;
+	uint32_t cellWidth;
+	uint32_t cellHeight;
+};
 
 uint32_t CeilDiv(uint32_t value, uint32_t divisor)
 {
 	// Rounds up so that a partly visible cell counts: 1366 pixels in cells of 16 give 1381 / 16 =
 	// 86, not 85. The divisor must not be 0.
 	return (value + divisor - 1) / divisor;
+}
+
+// The world view has cells of 64 by 16 pixels and begins at its first visible cell.
+AlertRange MakeWorldViewAlertRange(uint32_t viewColumn, uint32_t viewRow, uint32_t columns, uint32_t rows)
+{
+	const int64_t firstColumn = viewColumn;
+	const int64_t firstRow = viewRow;
+	return AlertRange{firstColumn, firstRow, firstColumn + columns, firstRow + rows, 64, 16};
+}
+
+// The map view keeps the middle of the world view but has cells of 16 by 8 pixels, so the alerts
+// need a wider range around the same centre.
+AlertRange MakeMapViewAlertRange(uint32_t middleColumn, uint32_t middleRow, uint32_t screenWidth, uint32_t screenHeight)
+{
+	constexpr uint32_t kCellWidth = 16;
+	constexpr uint32_t kCellHeight = 8;
+	const int64_t columns = CeilDiv(screenWidth, kCellWidth);
+	const int64_t rows = CeilDiv(screenHeight, kCellHeight);
+	// With middle column 15 and 120 columns the first column is 15 - 60 = -45.
+	const int64_t firstColumn = middleColumn - columns / 2;
+	const int64_t firstRow = middleRow - rows / 2;
+	return AlertRange{firstColumn, firstRow, firstColumn + columns, firstRow + rows, kCellWidth, kCellHeight};
 }
 }
 
@@ -41,21 +72,19 @@
 	std::vector<EntityPos> hitCore;
 	// The marker shows for tick counts 0 to 31. The list is checked first so that the position is
 	// asked for only while a core exists.
-	if (m_GameLogic.GetTicksSinceCoreHit() < kCoreHitAlertTicks && !m_GameLogic.GetPlayerPowerCores().empty())
+	if (m_GameLogic.GetTicksSinceCoreHit() < CGameLogic::kCoreHitAlertTicks &&
+	    !m_GameLogic.GetPlayerPowerCores().empty())
 	{
 		EntityPos core = m_GameLogic.GetPlayerPowerCorePos();
 		--core.z;
 		hitCore.push_back(core);
 	}
 
-	// Signed, because the map view can begin left of or above the world: with c = 15 and a = 120
-	// its first column is 15 - 60 = -45.
-	int64_t firstColumn = m_uiViewColumn;
-	int64_t firstRow = m_uiViewRow;
-	int64_t lastColumn = firstColumn + m_uiVisibleColumns;
-	int64_t lastRow = firstRow + m_uiVisibleRows;
-	uint32_t cellWidth = 64;
-	uint32_t cellHeight = 16;
+	const AlertRange range =
+		m_bShowMapView
+			? MakeMapViewAlertRange(m_uiViewColumn + m_uiVisibleColumns / 2, m_uiViewRow + m_uiVisibleRows / 2,
+			                        m_uiScreenWidth, m_uiScreenHeight)
+			: MakeWorldViewAlertRange(m_uiViewColumn, m_uiViewRow, m_uiVisibleColumns, m_uiVisibleRows);
 	if (!m_bShowMapView)
 	{
 		DrawWorld();
@@ -65,22 +94,15 @@
 	else
 	{
 		DrawMapView(0, 0, m_uiScreenWidth, m_uiScreenHeight);
-		// The map view keeps the middle of the world view but has cells of 16 by 8 pixels, so the
-		// alerts need a wider range around the same centre.
-		const int64_t c = m_uiViewColumn + m_uiVisibleColumns / 2;
-		const int64_t r = m_uiViewRow + m_uiVisibleRows / 2;
-		const int64_t a = CeilDiv(m_uiScreenWidth, 16);
-		const int64_t b = CeilDiv(m_uiScreenHeight, 8);
-		firstColumn = c - a / 2;
-		firstRow = r - b / 2;
-		lastColumn = firstColumn + a;
-		lastRow = firstRow + b;
-		cellWidth = 16;
-		cellHeight = 8;
 	}
-	DrawOffscreenAlerts(0, busyUnits, firstColumn, firstRow, lastColumn, lastRow, cellWidth, cellHeight);
-	DrawOffscreenAlerts(1, attackedMiniCores, firstColumn, firstRow, lastColumn, lastRow, cellWidth, cellHeight);
-	DrawOffscreenAlerts(2, hitCore, firstColumn, firstRow, lastColumn, lastRow, cellWidth, cellHeight);
+	const auto drawAlerts = [this, &range](uint32_t kind, const std::vector<EntityPos>& positions)
+	{
+		DrawOffscreenAlerts(kind, positions, range.firstColumn, range.firstRow, range.lastColumn, range.lastRow,
+		                    range.cellWidth, range.cellHeight);
+	};
+	drawAlerts(0, busyUnits);
+	drawAlerts(1, attackedMiniCores);
+	drawAlerts(2, hitCore);
 
 	DrawHoverInformationPanel();
 	DrawHud();
